The regularizer tests write out the same lists of derivatives again and again, and the loops over them repeat the same checks of status and zero entries. In most of these loops a failure does not say which derivative was being computed, so a reader has to work it out. The range of orders that a test covers should be short to state, the repeated checks should exist once, and a failure in these loops should name the derivative. Each existing check must stay as strict as it is, including that penalties without higher derivatives are not asked for them.

The repetition is easy to see in the loops over derivatives. Five of them spell out gradient, second_derivative, third_derivative and fourth_derivative in full, two in the lasso test spell out the last three, and one in the intercept test spells out the first two. What each test means is a range of orders, but a reader has to compare the lists name by name to see whether two loops cover the same range.

The loop bodies repeat as well. The lasso test with every weight outside and the bridge test that never reports identically_zero both evaluate a penalty, compare the status, and then compare the values with nine zeros. They differ in the penalty, the orders, the hyperparameters and the expected status, which are exactly the things a function can take as arguments.

The second weakness is what a failure tells. Inside a loop, an assertion has the same line number for each derivative. In the lasso test, if the third derivative alone returned the wrong status, the message would give that line and the two statuses, and nothing would say that the third order was the culprit. The test of results that are not finite appends the name of the penalty, yet its loop over the third and fourth derivatives has the same blind spot for the order.

Moving the assertions into a shared function without care would make this worse, because the reported line would then lie in the helper and not in the test. So the name of the derivative has to travel with the operation. I pair each vector_operation with a short text in named_derivative and keep the four pairs in one array, ordered from the gradient on. This follows the pattern of named_penalty, which the tests already use to pair a penalty with its name.

A range is then a span over that array. The function orders takes the lowest and the highest order, both included, and counts the gradient as order 1, because that is how one speaks of derivatives. For orders(2, 4) it computes subspan(1, 3), which is the second, third and fourth derivative, the same three operations in the same sequence as the list it replaces. For orders(1, 4) it computes subspan(0, 4), the whole array. The span refers to an array with static storage, so it is safe to iterate over the returned value directly in a range-based for loop.

I considered giving each range its own constant, one for all four derivatives, one for those above the first, and one for those up to the second. That needs a new name for each combination, and the elastic test would want two more. I also considered one list with a condition that skips certain operations. The natural condition compares pointers to members, and these point to virtual functions, for which the result of an equality comparison is unspecified. Numbers avoid both problems.

Two helpers cover the repeated bodies. expect_status compares only the status, and expect_zeros compares the status and requires zero in each entry. I keep them apart because some tests check nothing beyond the status. After w[3] moves to std::nextafter(s, 0.0), the lasso test expects written and makes no claim about the values, and it would be wrong to demand zeros there. The elastic test also checks statuses alone, and I leave it that way instead of quietly widening it.

The check for zeros has to keep its strength. The evaluate function fills its buffer with untouched, which is -7777.0, before it calls the operation, so a zero in the result can only have been written by the operation. If I used derivative_of in the helper instead, it would replace the buffer with zeros whenever the status is identically_zero, and the lasso test would no longer notice an operation that leaves entries unwritten. So expect_zeros calls evaluate.

The expected vector currently has a literal length of nine. In the helper it becomes w.size(), which is also the length that evaluate gives its buffer. For the lasso and bridge tests this should be the same number, since both use far_away or a copy of it. The benefit is that the helper does not depend on one particular mapping.

The test of results that are not finite needs the most care. Today it checks the gradient and the second derivative, then continues with the next bad value if has_third_derivative is false, and otherwise checks the third and the fourth. I express that as a highest order of 4 or 2. For ridge, has_third_derivative returns false, so the range is orders(1, 2) and two statuses are compared, as now. For lasso it returns true, so the range is orders(1, 4) and four are compared, again as now. The continue is the last decision in the loop body, so nothing after it gets skipped or gained.

That test also reports the penalty name on each status assertion. The helper knows only the name of the derivative, so I put SCOPED_TRACE(name) in front of the call. A failure for the third derivative of lasso then shows both names, where the present message shows only lasso. The trace begins after the check of compute_value, so that check reports exactly what it reports today.

The remaining loops do work that does not fit either helper, and I leave their bodies in place. One adds the ridge part to the lasso part before comparing with elastic, one looks at the intercept's entry, one calls the operation on a buffer prefilled with undefined, and one compares only the grouped entries of bridge and lasso. They take their range from orders and set a trace or append the name. The last one gains braces, because the trace must enclose the inner loop over k.

In the bridge test with prefilled buffers, compute must remain something that can be called as (bridge.*compute)(...). A structured binding to the member of named_derivative is still a pointer to a member function, so the call stays as it stands and the comment above it remains true. In the elastic test, the second derivative becomes the range orders(2, 2), whose span has one element, and the third and fourth become orders(3, 4), with the same expected statuses of written and identically_zero.

No new test case is needed, since the same operations are evaluated with the same arguments and held to the same expectations. What should be checked is that the suite still passes, and that a deliberately wrong expectation, for instance identically_zero for the bridge derivatives, fails four times with four different derivative names. The only further requirement is that array and span are included, both from the standard library. The order bounds are not validated, which I accept for a helper that is private to these tests and called with small fixed numbers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "penalty_probe.h"
 
@@ -40,6 +42,46 @@
   ASSERT_EQ(computed.size(), expected.size());
   for (std::size_t k = 0; k < computed.size(); ++k)
     EXPECT_DOUBLE_EQ(computed[k], expected[k]) << "entry " << k;
+}
+
+// The name goes into the message of a failure, to show which derivative it came from.
+struct named_derivative {
+  const char* name;
+  vector_operation compute;
+};
+
+// The derivative in w of order m stands at index m - 1.
+constexpr std::array<named_derivative, 4> derivatives_in_w{{
+    {"gradient", gradient},
+    {"second derivative", second_derivative},
+    {"third derivative", third_derivative},
+    {"fourth derivative", fourth_derivative},
+}};
+
+// The derivatives from order lowest to order highest, both included; the gradient has order 1.
+constexpr std::span<const named_derivative> orders(std::size_t lowest,
+                                                   std::size_t highest) {
+  return std::span{derivatives_in_w}.subspan(lowest - 1, highest - lowest + 1);
+}
+
+// Checks the status alone, whatever the values are.
+void expect_status(const regularizer& penalty,
+                   std::span<const named_derivative> derivatives, const numbers& theta,
+                   const numbers& w, regularizer_status expected) {
+  for (const auto& [name, compute] : derivatives)
+    EXPECT_EQ(evaluate(penalty, compute, theta, w).status, expected) << name;
+}
+
+// Checks the status, and that every entry is zero. The buffer starts as untouched, so the zeros
+// are those that the operation wrote.
+void expect_zeros(const regularizer& penalty,
+                  std::span<const named_derivative> derivatives, const numbers& theta,
+                  const numbers& w, regularizer_status expected) {
+  for (const auto& [name, compute] : derivatives) {
+    const evaluated result = evaluate(penalty, compute, theta, w);
+    EXPECT_EQ(result.status, expected) << name;
+    EXPECT_EQ(result.values, numbers(w.size(), 0.0)) << name;
+  }
 }
 
 // Each position in counts and starts lines up with the penalty at the same position of
@@ -126,8 +168,8 @@
   const numbers w{0.4, -0.0007, 0.003, 0.025, -0.006, 0.21, -0.52, 0.0013, -0.94};
   EXPECT_DOUBLE_EQ(value_of(elastic, both, w),
                    value_of(ridge, a, w) + value_of(lasso, b, w));
-  for (const auto compute :
-       {gradient, second_derivative, third_derivative, fourth_derivative}) {
+  for (const auto& [name, compute] : orders(1, 4)) {
+    SCOPED_TRACE(name);
     const numbers ridge_part = derivative_of(ridge, compute, a, w);
     numbers sum = derivative_of(lasso, compute, b, w);
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += ridge_part[k];
@@ -177,15 +219,11 @@
 TEST(lasso_regularizer, with_every_weight_outside_has_no_derivative_above_the_first) {
   const lasso_regularizer lasso{interleaved_groups(), s};
   numbers w = far_away;
+  const numbers theta{1.25, -0.75, 0.5};
   w[3] = s;  // the threshold itself is outside
-  for (const auto compute : {second_derivative, third_derivative, fourth_derivative}) {
-    const evaluated result = evaluate(lasso, compute, {1.25, -0.75, 0.5}, w);
-    EXPECT_EQ(result.status, identically_zero);
-    EXPECT_EQ(result.values, numbers(9, 0.0));
-  }
+  expect_zeros(lasso, orders(2, 4), theta, w, identically_zero);
   w[3] = std::nextafter(s, 0.0);
-  for (const auto compute : {second_derivative, third_derivative, fourth_derivative})
-    EXPECT_EQ(evaluate(lasso, compute, {1.25, -0.75, 0.5}, w).status, written);
+  expect_status(lasso, orders(2, 4), theta, w, written);
 }
 
 // Outside the zone the ridge part still gives a nonzero second derivative, while both parts vanish
@@ -193,9 +231,8 @@
 TEST(elastic_regularizer, with_every_weight_outside_has_no_derivative_above_the_second) {
   const elastic_regularizer elastic{interleaved_groups(), s};
   const numbers theta{1.25, -0.75, 0.5, 0.625, -1.125, 1.5};
-  EXPECT_EQ(evaluate(elastic, second_derivative, theta, far_away).status, written);
-  EXPECT_EQ(evaluate(elastic, third_derivative, theta, far_away).status, identically_zero);
-  EXPECT_EQ(evaluate(elastic, fourth_derivative, theta, far_away).status, identically_zero);
+  expect_status(elastic, orders(2, 2), theta, far_away, written);
+  expect_status(elastic, orders(3, 4), theta, far_away, identically_zero);
 }
 
 // All strengths are zero, so every entry is zero, yet the status stays written rather than
@@ -203,12 +240,7 @@
 TEST(bridge_regularizer, never_calls_a_vector_identically_zero) {
   const bridge_regularizer bridge{interleaved_groups(), s};
   const numbers theta{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (const auto compute :
-       {gradient, second_derivative, third_derivative, fourth_derivative}) {
-    const evaluated result = evaluate(bridge, compute, theta, far_away);
-    EXPECT_EQ(result.status, written);
-    EXPECT_EQ(result.values, numbers(9, 0.0));
-  }
+  expect_zeros(bridge, orders(1, 4), theta, far_away, written);
 }
 
 // An empty mapping gives zero hyperparameters, empty views suffice, and only the second derivative
@@ -244,10 +276,10 @@
   const ridge_regularizer ridge{weight_and_intercept()};
   for (const double intercept : {0.3, 0.003}) {
     const numbers w{0.004, intercept};
-    for (const auto compute : {gradient, second_derivative})
-      EXPECT_EQ(evaluate(ridge, compute, {1.5}, w).values[1], 0.0);
-    for (const auto compute :
-         {gradient, second_derivative, third_derivative, fourth_derivative}) {
+    for (const auto& [name, compute] : orders(1, 2))
+      EXPECT_EQ(evaluate(ridge, compute, {1.5}, w).values[1], 0.0) << name;
+    for (const auto& [name, compute] : orders(1, 4)) {
+      SCOPED_TRACE(name);
       const evaluated of_lasso = evaluate(lasso, compute, {1.5}, w);
       EXPECT_NE(of_lasso.values[0], 0.0);
       EXPECT_EQ(of_lasso.values[1], 0.0);
@@ -263,8 +295,8 @@
   // The intercept's own weight is NaN, so a zero in its entry cannot come from multiplying by it,
   // since NaN times zero is NaN.
   const numbers w{0.3, undefined};
-  for (const auto compute :
-       {gradient, second_derivative, third_derivative, fourth_derivative}) {
+  for (const auto& [name, compute] : orders(1, 4)) {
+    SCOPED_TRACE(name);
     numbers out(2, undefined);
     // compute is a pointer to a member function, called here directly on the prefilled buffer.
     EXPECT_EQ((bridge.*compute)(view_of(theta), view_of(w), view_of(out)), written);
@@ -283,11 +315,12 @@
   const numbers w{0.4, -0.0007, 0.0, 0.025, -0.006, -0.21, 0.0, 0.0013, -0.94};
   EXPECT_DOUBLE_EQ(value_of(bridge, theta, w), value_of(lasso, lambda, w));
   // Only the grouped entries are compared.
-  for (const auto compute :
-       {gradient, second_derivative, third_derivative, fourth_derivative})
+  for (const auto& [name, compute] : orders(1, 4)) {
+    SCOPED_TRACE(name);
     for (const std::size_t k : {0U, 1U, 3U, 4U, 5U, 7U, 8U})
       EXPECT_DOUBLE_EQ(derivative_of(bridge, compute, theta, w)[k],
                        derivative_of(lasso, compute, lambda, w)[k]);
+  }
 }
 
 // Replacing hyperparameter 1 with infinity or NaN, while w[1] = 0.004 puts one weight inside the
@@ -301,16 +334,10 @@
       w[1] = 0.004;
       double value = untouched;
       EXPECT_FALSE(penalty->compute_value(view_of(hyperparameters), view_of(w), value));
-      EXPECT_EQ(evaluate(*penalty, gradient, hyperparameters, w).status, not_finite)
-          << name;
-      EXPECT_EQ(evaluate(*penalty, second_derivative, hyperparameters, w).status,
-                not_finite)
-          << name;
       // Penalties without higher derivatives, ridge by name, are not asked for them.
-      if (!penalty->has_third_derivative()) continue;
-      for (const auto compute : {third_derivative, fourth_derivative})
-        EXPECT_EQ(evaluate(*penalty, compute, hyperparameters, w).status, not_finite)
-            << name;
+      const auto highest = penalty->has_third_derivative() ? 4U : 2U;
+      SCOPED_TRACE(name);
+      expect_status(*penalty, orders(1, highest), hyperparameters, w, not_finite);
     }
   }
 }
